When PDF is made the current export format and no output type has been stored for it, the plain output type key receives 4. That value means picture plus outline on an HTML page and names no PDF output. A stored type that PDF or HTML cannot write is copied through in the same way. After a format is selected, the plain key should hold a type that PDF or HTML can write: a supported stored choice stays, and anything else becomes that format's default, which is vector pages for PDF. Other formats and the stored per-format settings must stay as they are.

SelectExportFormat makes a format current by copying its per-format options onto the plain keys, where the later export steps read them. For the output type it reads F::Key(format, F::kOutputTypeOption), falls back to F::kOutputTypeDefault, and writes the result under F::kOutputTypeOption. The fallback is the same for every format, and the value that comes back from the settings is written without being checked.

That works for the boolean options, because true and false mean the same thing for each format. The output type is different, because its numbers depend on the format. The program numbers PDF outputs 1 for vector pages, 2 for pixel pages and 3 for the outline, while an HTML page uses 2 for the picture, 3 for the outline and 4 for both. F::kOutputTypeDefault is 4, so it is a sensible default for HTML and a meaningless one for PDF.

Take a settings store that holds no output type for PDF, and a call that selects F::kPdf. Today GetInt finds nothing, returns 4, and 4 goes to the plain key. A later step that reads the plain key with a default of its own never gets to use that default, because the key is now always present. With the new code the fallback for PDF is kPdfDispatchOutputTypeDefault, which is 1, so the plain key says vector pages. I take that constant because RExportFormats already names it as the PDF type for the menu's dispatch, so I am not inventing a second opinion about what PDF should do.

The second case is a stored value outside the format's own set. If the HTML key holds 1, the present call copies 1 to the plain key, although 1 is a PDF type and asks an HTML page for neither a picture nor an outline. The new ReadOutputType finds that WritesOutputType(kHtml, 1) is false and returns the HTML default, 4. If the HTML key holds 3, the check passes and 3 is copied just as it is today. A stored 4 under the PDF key likewise becomes 1, while a stored 2 or 3 is kept.

The simplest alternative is to change only the fallback passed to GetInt. That would cure the missing PDF value but would let an unsupported stored value through, and the result would be the same kind of plain key that no writer understands. Changing kOutputTypeDefault itself is worse, because it is the right value for HTML, and other code may depend on it. Correcting the value where PDF reads it is also possible, but then each reader would have to know the rule, whereas SelectExportFormat is the point where the plain keys are prepared for all of them.

I also considered kItemOutputTypeDefault, which is 2 and is what an export item uses when it reads its own output type. It is a valid PDF type, but its name ties it to what an item reads, not to what an export is dispatched with. Whether a PDF item with nothing stored shows 2 while the export then takes 1 still has to be checked in the item code. That possible difference is separate from the plain key holding a value that PDF does not have at all.

The formats other than PDF and HTML go through the default branch of WritesOutputType, which accepts any value, and DefaultOutputType gives them kOutputTypeDefault. So for PNG an absent type still yields 4, and a stored value such as 7 is still copied as 7. These formats probably never look at the output type, so restricting them would only change what lands in the settings without helping an export. An id outside the table takes the same branch and therefore gets the result it gets now.

Only the plain key is affected. ReadOutputType reads the per-format key and never writes it, so an unsupported stored value stays in the settings and is judged again at the next selection. I prefer that to repairing the store, because selecting a format should not rewrite what was saved for it. The boolean copies and the order in which the keys are written stay the same, since the new call takes the place of the old read inside the same SetInt.

The four type numbers get names beside the check, because a bare range such as 1 to 3 would tell the next reader nothing about why PDF and HTML differ. The sets are contiguous, so two comparisons per format are enough. The comment at the top of the file says that the stored options are copied, which is no longer the whole truth for the output type, so it has to mention the replacement. The comment above SelectExportFormat needs the same addition.

A test should clear the PDF output type, select kPdf and expect the plain key to be 1, then store 1, 2 and 3 in turn and expect each to come through. For HTML it should expect 4 when nothing is stored, 2, 3 and 4 unchanged, and 4 when 1 or 5 is stored. It should also check that the per-format key still holds the unsupported value after the call, and that a PNG selection copies its stored number as before. Existing tests that select PDF without storing a type are worth a look, since the plain value they get moves from 4 to 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu, ends its background work on destruction, makes one export format current and
  * passes the outline exports on. SelectExportFormat copies a format's stored options to the plain
- * keys, and later export steps read them there, so it has to run before an export starts. The
+ * keys, putting the format's default for an output type that PDF or HTML cannot write. Later
+ * export steps read the options there, so it has to run before an export starts. The
  * text, XML, OPML and HTML methods hold no logic of their own: they hand the target path, the
  * source editor and, for HTML, the canvas to a writer member, so those fields must be set first.
  */
@@ -13,6 +14,46 @@
 #include "gui/core/RGUIButton.h"
 #include "gui/core/RGUIRegistry.h"
 #include "vevomap/document/RGUIVevoMapEditor.h"
+
+namespace {
+
+// The output types as the writers number them. PDF and HTML store theirs under the same option
+// name, but each can write only some of them.
+constexpr int kVectorOutput = 1;   // PDF: the canvas as vector pages
+constexpr int kPictureOutput = 2;  // PDF: pixel pages; HTML: the map picture
+constexpr int kOutlineOutput = 3;  // PDF and HTML: the outline
+constexpr int kCombinedOutput = 4;  // HTML: picture and outline
+
+// Whether the format can write this output type. Only PDF and HTML are checked; for the other
+// formats every value passes.
+bool WritesOutputType(int format, int type) {
+  switch (format) {
+    case RExportFormats::kPdf:
+      return type >= kVectorOutput && type <= kOutlineOutput;
+    case RExportFormats::kHtml:
+      return type >= kPictureOutput && type <= kCombinedOutput;
+    default:
+      return true;
+  }
+}
+
+// The common default is the combined page, which PDF does not have.
+int DefaultOutputType(int format) {
+  return format == RExportFormats::kPdf ? RExportFormats::kPdfDispatchOutputTypeDefault
+                                        : RExportFormats::kOutputTypeDefault;
+}
+
+// The format's stored output type, or its default when none is stored or the format cannot write
+// the stored one. The stored value itself is left alone.
+int ReadOutputType(int format) {
+  using F = RExportFormats;
+  const int fallback = DefaultOutputType(format);
+  const int stored = RSettings::GetInt(F::kSection, F::kGroup,
+                                       F::Key(format, F::kOutputTypeOption), fallback);
+  return WritesOutputType(format, stored) ? stored : fallback;
+}
+
+}  // namespace
 
 RGUIExportMenu::RGUIExportMenu(bool bUseDPIValue) : RGUIPanel(bUseDPIValue) {
   ctControlType = kType;
@@ -42,7 +83,9 @@
 
 // An option never stored for this format takes its default, so each plain key is overwritten and
 // no value of the format chosen before remains. For PDF, the drop shadow is read under
-// F::Key(format, option) and written under the bare option name.
+// F::Key(format, option) and written under the bare option name. The output type's numbers depend
+// on the format, so its default does too, and a stored type that PDF or HTML cannot write is
+// replaced by that default in the plain key.
 void RGUIExportMenu::SelectExportFormat(int format, int quality) {
   using F = RExportFormats;
   auto copyBool = [format](const char16_t* option, bool fallback) {
@@ -53,9 +96,7 @@
   copyBool(F::kIncludeNotesOption, F::kIncludeNotesDefault);
   copyBool(F::kOnlySelectedOption, F::kOnlySelectedDefault);
   copyBool(F::kClearBackgroundOption, F::kClearBackgroundDefault);
-  RSettings::SetInt(F::kSection, F::kGroup, F::kOutputTypeOption,
-                    RSettings::GetInt(F::kSection, F::kGroup, F::Key(format, F::kOutputTypeOption),
-                                      F::kOutputTypeDefault));
+  RSettings::SetInt(F::kSection, F::kGroup, F::kOutputTypeOption, ReadOutputType(format));
   copyBool(F::kEmbedFontsOption, F::kEmbedFontsDefault);
   RSettings::SetInt(F::kSection, F::kGroup, F::kFormatKey, format);
   RSettings::SetString(F::kSection, F::kGroup, F::kExtensionKey, F::GetExtension(format));
